The dialog tests promise that a stuck dialog fails the test instead of hanging it, but this does not hold. If no window with the expected title appears, typing the keys waits for it forever and the time limit cannot act. A dialog call that returns without opening anything can pass, because sending the keys is not checked. The time limit set for one dialog also stays active while the next is open. A missing or late window must not block the test, each answered dialog must prove that its keys were sent, and no timer may carry over to a later dialog.

The fault starts in `type_into`. It runs as an FLTK timer callback and calls `guitest::xdotool` with `search --sync`, which makes xdotool wait until a window with the title exists. The helper goes through `std::system`, so the test process stands still until xdotool exits. While it stands still, the event loop runs no other timers.

That defeats the safety net. `answer` registers `give_up` for 10 s later so that a stuck dialog is closed, but `give_up` is a timer on the same event loop. If the title is wrong, or the dialog never opens while something else keeps the loop running, xdotool waits without end and `give_up` never gets its turn. The comment above `Typist` promises a failure instead of a hang, and this is the case where the promise breaks.

The second weakness is the opposite one: a test can pass when no dialog was answered. `MessageBoxClosesWithReturn` checks only that `gave_up` is false. If `IupMessage` returned at once without opening a window, the `type_into` timer would still be pending, `TearDown` would remove it, and `gave_up` would still be false. The Escape case of the list has the same gap, because it expects -1, and the toolkit's header also gives -1 for list types it does not support. A refusal and a cancellation look alike there.

The third weakness is in `answer` itself. It adds two timers and never removes those from an earlier call; only `TearDown` does that. In the list test, suppose the first dialog needs 9.5 s on a loaded machine. Its `give_up` timer is still pending when the second dialog opens, so the second one is closed about half a second later, although its own limit is 10 s. A leftover `type_into` would be just as bad: both calls share one `typist`, so it would type the second dialog's keys an extra time.

For the hang, I want the waiting to happen in the event loop and not in xdotool. Without `--sync` on the search, xdotool looks once and fails when nothing matches, and a failing search ends the command chain before any key is sent. `type_into` can then use `Fl::repeat_timeout` to try again 0.2 s later and return in the meantime. The loop keeps running between attempts, so `give_up` can fire when its time comes. I keep `--sync` on `windowfocus`, since by then the window has been found and the keys must not go out before it has the focus.

Wrapping the command in an external time limit would also end the wait, but it would still freeze the event loop for that whole period. It has another drawback: if the timer fires before the window requests have reached the X server, a blocked process probably never sends them, so waiting longer would not help. Returning to the loop gives FLTK the chance to flush them.

For the silent pass, the exit status of xdotool is the natural evidence. `Typist` gets a `typed` flag, which is set only when the whole command succeeds, and a fixture function `expect_answered` checks it after the dialog call has returned. The failure message includes the title and the keys, because the list test uses the title "Format Selection" twice and the title alone would not tell the two cases apart.

I clear `typed` in every `answer`, since otherwise the first dialog's success would cover for the second. I deliberately leave `gave_up` set for the rest of the test. `TearDown` checks it at the end, and clearing it in `answer` would let a later dialog hide an earlier one that had to be closed. The cost is that one forced close may be reported more than once, which is acceptable in a failing test.

Removing the timers is now needed at two moments: before a new `answer` registers its own, and in `TearDown`, before the fixture that holds `typist` goes away. I put the two `Fl::remove_timeout` calls into one function, `drop_timers`, and call it from both. Doing this at the start of `answer` also covers a dialog that returned early and left its `type_into` pending.

A dialog that opens late shows the difference clearly. Take `answer("Error!", "Return")`, then 600 ms of `guitest::pump`, and only then `IupMessage`. With the present lines, the timer fires at about 0.2 s inside `pump`, xdotool waits for a window that the test can only open after `pump` returns, and the test hangs for good. With the new lines, the attempts during `pump` find nothing, `typed` stays false, and a later attempt, once the message box is up, sends Return.

That sequence makes a good test of its own, because it is deterministic and does not need a broken dialog. I check that `typed` is false after the pumping, which shows that keys are not counted as sent without a window, and then that the box is answered. A second new test opens two message boxes in a row with different titles, so that the flag has to be earned again by the second one.

The existing expectations keep their values. The list still has to give 1 for Down and Return and -1 for Escape, and `IupGetFile` still has to give 1 and the full path. Each of these calls is simply followed by `expect_answered`. The plain check of `gave_up` in the message box test moves into that function, so nothing is loosened.

One edge remains in the retry. If xdotool fails after some keys have already gone out, for example on a bad key name, the next attempt would send them again. `typed` stays false as long as the attempts fail, so `expect_answered` reports the problem even if the dialog has closed by then. If xdotool is not installed, each attempt fails quickly and `give_up` closes the dialog at 10 s, so the test still ends with a failure.

@@ -18,15 +18,22 @@
     // The title is matched whole by the anchored pattern; keys is a space-separated list of
     // xdotool key names.
     std::string title, keys;
+    // Set once xdotool has found the window and sent it every key; each answer clears it.
+    bool typed = false;
+    // Set once a dialog had to be closed; it stays set for the rest of the test.
     bool gave_up = false;
 };
 
-// Timer callback: xdotool waits until a window with that exact title exists, focuses it and types
-// the keys 50 ms apart.
+// Timer callback: xdotool looks for a window with that exact title, focuses it and types the keys
+// 50 ms apart. Without such a window it fails at once and types nothing, and the callback tries
+// again a little later. The search itself must not wait: that would stop the event loop, and the
+// give_up timer with it.
 void type_into(void* data) {
     auto* t = static_cast<Typist*>(data);
-    guitest::xdotool("search --sync --name '^" + t->title + "$' windowfocus --sync key --delay 50 " +
-                     t->keys);
+    const int status = guitest::xdotool("search --name '^" + t->title +
+                                        "$' windowfocus --sync key --delay 50 " + t->keys);
+    if (status == 0) t->typed = true;
+    else Fl::repeat_timeout(0.2, type_into, data);
 }
 
 // Hides modal windows from the front of the list one at a time and stops at the first non-modal
@@ -54,18 +61,32 @@
         guitest::pump();
     }
     void TearDown() override {
-        // Both timers hold a pointer to typist, a member of this fixture, so any still pending are
+        // The timers hold a pointer to typist, a member of this fixture, so any still pending are
         // removed before the fixture goes.
-        Fl::remove_timeout(type_into);
-        Fl::remove_timeout(give_up);
+        drop_timers();
         IupClose();
         EXPECT_FALSE(typist.gave_up) << "the dialog did not take the keys";
     }
+    void drop_timers() {
+        Fl::remove_timeout(type_into);
+        Fl::remove_timeout(give_up);
+    }
+    // Goes after the dialog call that follows answer: the dialog must have been up under its title
+    // to be sent the keys, and must have closed because of them.
+    void expect_answered() {
+        EXPECT_TRUE(typist.typed) << "no window titled \"" << typist.title
+                                  << "\" was sent the keys " << typist.keys;
+        EXPECT_FALSE(typist.gave_up) << "a dialog had to be closed after the time limit";
+    }
     void answer(const std::string& title, const std::string& keys) {
+        // What an earlier answer left pending would type into the next dialog or close it early.
+        drop_timers();
         typist.title = title;
         typist.keys = keys;
-        // Fires 0.2 s later, inside the modal loop of the dialog call that follows answer; the 10
-        // s timer closes the dialog if the keys never take.
+        typist.typed = false;
+        // First fires 0.2 s later, normally inside the modal loop of the dialog call that follows
+        // answer, and again until the window is there; the 10 s timer closes the dialog if the
+        // keys never take.
         Fl::add_timeout(0.2, type_into, &typist);
         Fl::add_timeout(10.0, give_up, &typist);
     }
@@ -74,16 +95,36 @@
 TEST_F(Dialogs, MessageBoxClosesWithReturn) {
     answer("Error!", "Return");
     IupMessage("Error!", "Could not connect to the capture device.");
-    EXPECT_FALSE(typist.gave_up);
+    expect_answered();
+}
+
+TEST_F(Dialogs, KeysWaitForADialogThatOpensLate) {
+    answer("Error!", "Return");
+    // The first attempts to type find no window; they must neither block nor count as typed.
+    guitest::pump(600);
+    EXPECT_FALSE(typist.typed);
+    IupMessage("Error!", "Could not connect to the capture device.");
+    expect_answered();
+}
+
+TEST_F(Dialogs, MessageBoxesInARowAreEachAnswered) {
+    for (const char* title : {"Error!", "Warning!"}) {
+        answer(title, "Return");
+        IupMessage(title, "Could not connect to the capture device.");
+        expect_answered();
+    }
 }
 
 TEST_F(Dialogs, ListDialogTakesTheHighlightedEntry) {
     const char* formats[] = {"TIFF", "GIF", "AVI"};
     answer("Format Selection", "Down Return");
     EXPECT_EQ(IupListDialog(1, "Format Selection", 3, formats, 1, 20, 10, nullptr), 1);
-    // Escape cancels the list, and the call returns -1.
+    expect_answered();
+    // Escape cancels the list, and the call returns -1. A list that never opened could give -1 as
+    // well, so the keys must have been sent too.
     answer("Format Selection", "Escape");
     EXPECT_EQ(IupListDialog(1, "Format Selection", 3, formats, 3, 20, 10, nullptr), -1);
+    expect_answered();
 }
 
 TEST_F(Dialogs, FileDialogTakesANameTypedInTheCurrentFolder) {
@@ -114,6 +155,7 @@
     }() + "Return");
     char buffer[IUP_GETFILE_SIZE] = ".\\*.*";
     EXPECT_EQ(IupGetFile(buffer), 1);
+    expect_answered();
     // The dialog returns the full path: the current folder joined with the typed name.
     EXPECT_EQ(std::string(buffer), folder + "/" + name);
     // The old working folder comes back before the temporary one is removed, so later tests run
